When a window description has a key that differs from a real setting only in letter case, underscores or hyphens, such as `min_width` for `minWidth`, the error just calls it unknown. The author then has to hunt for the right spelling. The error should also name the setting that was probably meant. Such keys must still be refused, and the text for other unknown keys should stay as it is.

The loop in parse_window_description looks up each member of the JSON object in `keys` with an exact `find`. A miss returns "unknown window setting" with the key in backticks, and nothing more. That is accurate but not very helpful for the most likely mistake. The description uses camelCase keys, while the fields of WindowDescription are snake_case, so somebody who knows `min_width` from the code, or who writes hyphenated settings elsewhere, easily produces a key that is right except for its spelling. At that point the function already holds the table with the accepted names, so it can point to the right one.

I compare the unknown key with the table names after folding both: letters go to lower case, and underscores and hyphens are dropped. If a table name folds to the same text, the error offers it. An edit distance would also catch typing slips, but it needs a threshold, and it could suggest a wrong setting for short names. Accepting the alternative spellings outright would be a different matter: it would widen the input format, and it would raise the question of which value wins when two spellings of one setting occur together. The request is only about the message, so the key stays refused.

Take an object whose only member is `min_width` with the value 400. Today the result is "unknown window setting `min_width`". Assuming the table holds `minWidth`, as the camelCase form suggests, the new result is "unknown window setting `min_width`, did you mean `minWidth`?". An object whose only member is `colour` gives "unknown window setting `colour`" today. It probably has no counterpart in the table, in which case it keeps exactly that text, because the suggestion is appended only on a match.

The extra work happens only after `find` has failed, so a description with accepted keys takes the same path as before. The scan returns the first match in the order of the map; two table names that fold to the same text would make that choice arbitrary, but names that differ only by case or separators are unlikely in one table. `std::tolower` needs an argument in the range of unsigned char, so the folding loop reads each character as `unsigned char`, which keeps keys with non-ASCII bytes safe. The error still quotes the key as it was written, not its folded form. An ill-typed value under a correctly spelled key still gets the "invalid value" text.

The callers in the command, configuration and shell code take the returned text and, where they test it, check only whether it is empty, so a longer text should not disturb them. A test should pin down the full text for an underscore spelling, a hyphen spelling and a wrong-case spelling, and the unchanged text for a key that resembles no setting. It should also check that the field behind the suggested setting keeps its earlier value, since the misspelt key must not be applied.

@@ -7,10 +7,27 @@
  */
 #include "core/window_description.h"
 
+#include <cctype>
 #include <functional>
 #include <map>
 
 namespace zc {
+
+namespace {
+
+// Reduces a key to lower-case letters without separators, so that "min_width", "min-width" and
+// "MinWidth" all compare equal to "minWidth". Used only to word errors, never to accept a key.
+std::string fold_key(const std::string& key) {
+    std::string out;
+    // unsigned char, because std::tolower is undefined for negative values other than EOF.
+    for (unsigned char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Keys missing from j leave their fields as they were, so the defaults come from whatever d held
 // on entry.
@@ -115,7 +132,17 @@
     };
     for (auto it = j.begin(); it != j.end(); ++it) {
         auto k = keys.find(it.key());
-        if (k == keys.end()) return "unknown window setting `" + it.key() + "`";
+        if (k == keys.end()) {
+            const std::string err = "unknown window setting `" + it.key() + "`";
+            // A key that is only spelled in another style is still refused, but the text names the
+            // accepted spelling.
+            const std::string folded = fold_key(it.key());
+            for (const auto& known : keys) {
+                if (fold_key(known.first) == folded)
+                    return err + ", did you mean `" + known.first + "`?";
+            }
+            return err;
+        }
         if (!k->second(it.value())) return "invalid value for window setting `" + it.key() + "`";
     }
     return {};
